The stage tables in this file only work when their rows agree with each other and with the coordinates that the stage controllers use. Ladders need a floor at both ends, drops need a clear way down, gates and grounded bosses need floor under them, and creation codes must count up without a gap. Today these rules stand only in comments, so a mistyped row compiles and shows up in play as a broken stage. Make the build fail when a row breaks one of these rules, leaves its room or has an unknown kind. Keep the layouts themselves exactly as they are.

The layouts are plain constexpr tables, and the compiler checks nothing about them beyond the types of the fields. A `Span` with a wrong height or a `Thing` with a wrong creation code is a perfectly valid initialiser. The comment at the top of the file explains that a fall stops only on ground tops and that creation codes belong to particular places, but nothing holds the rows to it. Whoever moves a floor has to recheck the rest of the stage by eye.

The consequence of a slip is awkward to trace. rooms.cpp walks `StageLayouts()` and pushes a room for each layout, so a bad row probably travels into the finished room without complaint. It then appears as a ladder ending in the air or a gate hanging over nothing, far from the number that caused it. Since the data is already constexpr, the same facts can be evaluated during compilation, and I want to use that.

I considered a runtime check inside `StageLayouts()`. That function is a plain accessor that returns `kStages`, and giving it a failure path would change what its callers have to expect. I also considered leaving everything to the stage layout test, which indexes `StageLayouts()` by stage. A test can cover this ground, but a `static_assert` directly below a stage's tables reports the problem where the row is being typed, and it puts nothing into the running program.

The helpers are small constexpr functions over `std::span<const Span>` and `std::span<const Thing>`. Five of them rest on `GroundAlong`, which asks whether a single ground top at height `y` carries the whole half-open range from `left` to `right`. Ground means the kinds 'G', 'I' and 'T', because those are the three that the header describes as having a ground or ice top. I use ordinary loops, so the only new include is `<string_view>`, for recognising gate objects and looking up the kind letters.

`LaddersConnect` requires that a ladder is 16 wide, that its foot rests on ground across its full width, and that ground at its top height touches it on the left or on the right. A ladder with its top at 192 and a height of 448 has its foot at 640, so it needs a ground top at 640 under it. If the height is typed as 432, the foot is at 624, `GroundAlong` finds nothing at that height and the build stops. Under the present lines both heights compile.

`FallsTo` describes a drop by its columns, the height where it begins and the floor where it should end. Anything that overlaps this rectangle blocks it, except ladders and slowing zones. In stage 1 the drop covers x 3088 to 3200 and runs from 128 to 1120. If someone later places a 64 wide ledge at (3120, 480) there, the two ranges overlap and the assert fails, whereas today the ledge would silently catch the player halfway. The comparisons are strict, so a wall or floor that merely touches the edge of the drop does not count as blocking it.

Stage 7 needs a remark here. Its arena floors are made by the controller and are not rows, as the stage's heading says. The first two `FallsTo` checks of that stage therefore describe the drop through the static rows alone, down to the floors at 608 and 1088. This is the right thing to check in this file, because only the rows are known here, and I put a comment next to these asserts so that nobody takes 608 for the arena floor.

For creation codes, `CodesInOrder` expects them to count up from 0 in row order and skips things whose code is -1, the header's default. The last rows of stage 8 carry the codes 12 and 13 and are followed by two gates without a code. If 13 were mistyped as a second 12, the function would expect 13, meet 12 and return false. A missing number fails in the same way. Requiring row order is slightly stricter than uniqueness, but it keeps the function to a single counter and matches how the tables are written.

Gates are recognised by the prefix "o_plat01", since their names differ by suffix, as in `o_plat01_s0` and plain `o_plat01`. `GatesStand` requires ground exactly 64 pixels below a gate's position. For the stage 0 gates at (2864, 816) and (3824, 816), this means ground at 880, the same height at which that stage's `FallsTo` check ends. `GateInto` requires a gate whose 16 pixel width ends at the left edge of the boss screen: the stage 8 gate at 4464 ends at 4480.

`IsScreen` checks a boss screen: 320 pixels of floor at the given height, and a wall that closes the right edge and reaches down to that floor. For stage 8 the left edge of 4480 gives a right edge of 4800, which is also the width in the `r_stage8` row. Stage 9 has two such screens, at 640 and at 960, and its table of things holds no gate, so there I check the screens without `GateInto`.

`StandsAt` covers the checkpoints and the bosses that stand on the floor. The checkpoint coordinates are one pixel above the ground top, such as (2616, 127), while a boss such as `o_boss00` at (4104, 912) is given on the top itself. The helper therefore accepts a ground top at `y` or at `y + 1`. The bosses of stages 6, 8 and 9 get no such check, because their positions are not on a ground top, and a rule for them would have to know the size of their bodies.

The room limits need the width and height from `kStages`, so this check has to come after that table. `FitsRoom` looks at the kind letter, the size and the bounds of the spans, and at the bounds of the things. `MisfitStage` returns the index of the first stage that fails, or -1 when none does. Compilers commonly print the compared values of a failed `static_assert`, so the index helps to find the stage. With the stage 9 platform typed at x 20160 instead of 2016, the result is 9, because that room is 2560 wide.

There are limits that I accept. The controllers' trigger rows and camera tables live elsewhere, so the numbers in the asserts repeat coordinates and do not follow a controller that changes its own. The header also speaks of sizes in multiples of 16, and I leave that granularity alone, because some widths probably do not honour it and changing geometry is not the purpose here. Whether pits can be crossed depends on moving platforms and is also out of reach of these checks.

The asserts are their own test: the tables as they stand have to satisfy them for the program to build at all. No table row changes, and `StageLayouts()` still returns `kStages`, so the rooms and the existing layout test get the same data as before. To try the checks by hand, it is enough to change one ladder height, one creation code or one gate position and see that the assert under that stage fails.

@@ -11,11 +11,110 @@
 // The instances that carry creation codes stand where their code makes sense: vertical crawlers
 // between a ceiling and a floor, horizontal ones between pillars, timed blocks and gun platforms
 // over pits, track platforms over gaps.
+// The static_asserts after each stage hold its rows to the part of this that can be read off them.
 #include "game/assets/stages.h"
 
+#include <string_view>
+
 namespace game::assets {
 
 namespace {
+
+// ---- The checks: what the rows of a stage must keep to ----
+using Spans = std::span<const Span>;
+using Things = std::span<const Thing>;
+
+constexpr int32_t kLadderWidth = 16;
+constexpr int32_t kGateWidth = 16;
+constexpr int32_t kGateHeight = 64;  // from a gate's position down to the floor it stands on
+constexpr int32_t kScreenWidth = 320;
+
+constexpr bool IsGround(const Span& s) { return s.kind == 'G' || s.kind == 'I' || s.kind == 'T'; }
+
+constexpr bool IsGate(const Thing& t) { return std::string_view(t.object).starts_with("o_plat01"); }
+
+// One ground top at height y carries all of left to right (right excluded).
+constexpr bool GroundAlong(Spans spans, int32_t left, int32_t right, int32_t y) {
+    for (const Span& s : spans) {
+        if (IsGround(s) && s.y == y && s.x <= left && right <= s.x + s.w) return true;
+    }
+    return false;
+}
+
+// A checkpoint is given one pixel above its ground top, a boss on the top itself.
+constexpr bool StandsAt(Spans spans, int32_t x, int32_t y) {
+    return GroundAlong(spans, x, x + 1, y) || GroundAlong(spans, x, x + 1, y + 1);
+}
+
+// The drop between left and right is clear from the height `from` down to the ground at `floor`.
+constexpr bool FallsTo(Spans spans, int32_t left, int32_t right, int32_t from, int32_t floor) {
+    for (const Span& s : spans) {
+        if (s.kind == 'L' || s.kind == 'Z') continue;
+        if (s.x < right && left < s.x + s.w && s.y < floor && from < s.y + s.h) return false;
+    }
+    return GroundAlong(spans, left, right, floor);
+}
+
+// Every ladder rests on ground and has ground beside its top.
+constexpr bool LaddersConnect(Spans spans) {
+    for (const Span& s : spans) {
+        if (s.kind != 'L') continue;
+        const int32_t right = s.x + s.w;
+        const bool foot = GroundAlong(spans, s.x, right, s.y + s.h);
+        const bool top = GroundAlong(spans, s.x - 1, s.x, s.y) || GroundAlong(spans, right, right + 1, s.y);
+        if (s.w != kLadderWidth || !foot || !top) return false;
+    }
+    return true;
+}
+
+// The creation codes count up from 0 in row order: none missing, none twice.
+constexpr bool CodesInOrder(Things things) {
+    int next = 0;
+    for (const Thing& t : things) {
+        if (t.code == -1) continue;
+        if (t.code != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool GatesStand(Spans spans, Things things) {
+    for (const Thing& t : things) {
+        if (IsGate(t) && !GroundAlong(spans, t.x, t.x + 1, t.y + kGateHeight)) return false;
+    }
+    return true;
+}
+
+// A gate ends where the screen starting at left begins.
+constexpr bool GateInto(Things things, int32_t left) {
+    for (const Thing& t : things) {
+        if (IsGate(t) && t.x + kGateWidth == left) return true;
+    }
+    return false;
+}
+
+// A boss screen: floor along its whole width and a wall down to it at the right edge.
+constexpr bool IsScreen(Spans spans, int32_t left, int32_t floor) {
+    const int32_t right = left + kScreenWidth;
+    for (const Span& s : spans) {
+        const bool closes = s.kind == 'W' && s.x + s.w == right && s.y + s.h == floor;
+        if (closes) return GroundAlong(spans, left, right, floor);
+    }
+    return false;
+}
+
+// Every span is of a known kind, and spans and things lie inside the room.
+constexpr bool FitsRoom(const StageLayout& stage) {
+    for (const Span& s : stage.spans) {
+        if (std::string_view("GITWLZ").find(s.kind) == std::string_view::npos) return false;
+        if (s.x < 0 || s.y < 0 || s.w <= 0 || s.h <= 0) return false;
+        if (s.x + s.w > stage.width || s.y + s.h > stage.height) return false;
+    }
+    for (const Thing& t : stage.things) {
+        if (t.x < 0 || t.y < 0 || t.x >= stage.width || t.y >= stage.height) return false;
+    }
+    return true;
+}
 
 // ---- Stage 0: bottom strip, two ladder shafts up, a drop into the gate corridor ----
 constexpr Span kStage0Spans[] = {
@@ -48,6 +147,12 @@
     {"o_enemy03", 1450, 1080, 4}, {"o_enemy03", 1550, 1080, 5}, {"o_enemy03", 2000, 120, 6}, {"o_enemy03", 2200, 120, 7},
     {"o_enemy03", 3000, 800, 8},  {"o_enemy03", 3300, 800, 9},  {"o_plat01_s0", 2864, 816},  {"o_plat01_s0", 3824, 816},
 };
+static_assert(LaddersConnect(kStage0Spans));
+static_assert(CodesInOrder(kStage0Things));
+static_assert(GatesStand(kStage0Spans, kStage0Things));
+static_assert(FallsTo(kStage0Spans, 2448, 2560, 208, 880));
+static_assert(IsScreen(kStage0Spans, 3840, 912) && GateInto(kStage0Things, 3840));
+static_assert(StandsAt(kStage0Spans, 4104, 912));  // o_boss00
 
 // ---- Stage 1: floor at 192 with pits crossed by track platforms, a drop to the corridor ----
 constexpr Span kStage1Spans[] = {
@@ -70,6 +175,13 @@
     {"o_plat04", 416, 192, 0},  {"o_plat04", 800, 192, 1},   {"o_plat04", 1040, 192, 2},  {"o_plat04", 1232, 192, 3},
     {"o_plat04", 1392, 192, 4}, {"o_track_mark", 1330, 200}, {"o_plat01_s1", 3504, 1056}, {"o_plat01_s1", 4464, 1056},
 };
+static_assert(LaddersConnect(kStage1Spans));
+static_assert(CodesInOrder(kStage1Things));
+static_assert(GatesStand(kStage1Spans, kStage1Things));
+static_assert(StandsAt(kStage1Spans, 2616, 127));  // checkpoint 1
+static_assert(FallsTo(kStage1Spans, 3088, 3200, 128, 1120));
+static_assert(IsScreen(kStage1Spans, 4480, 1152) && GateInto(kStage1Things, 4480));
+static_assert(StandsAt(kStage1Spans, 4744, 1152));  // o_boss01
 
 // ---- Stage 2, the ice stage: ice and pits on top, a descent, two corridors ----
 constexpr Span kStage2Spans[] = {
@@ -108,6 +220,16 @@
     {"o_enemy03", 4900, 1040, 28}, {"o_enemy03", 5000, 1040, 29}, {"o_enemy03", 5700, 1040, 30}, {"o_enemy03", 5900, 1040, 31},
     {"o_plat01_s2", 5104, 1056},   {"o_plat01_s2", 6064, 1056},
 };
+static_assert(LaddersConnect(kStage2Spans));
+static_assert(CodesInOrder(kStage2Things));
+static_assert(GatesStand(kStage2Spans, kStage2Things));
+static_assert(StandsAt(kStage2Spans, 2936, 95));             // checkpoint 1
+static_assert(FallsTo(kStage2Spans, 3136, 3200, 192, 320));  // the descent, right, left, right
+static_assert(FallsTo(kStage2Spans, 2880, 2944, 320, 448));
+static_assert(FallsTo(kStage2Spans, 3136, 3200, 448, 576));
+static_assert(FallsTo(kStage2Spans, 4720, 4800, 576, 1120));  // into the lower corridor
+static_assert(IsScreen(kStage2Spans, 6080, 1152) && GateInto(kStage2Things, 6080));
+static_assert(StandsAt(kStage2Spans, 6352, 1152));  // o_boss02
 
 // ---- Stage 3: bottom strip, two climbs, the gate at the top, a shaft down to the boss ----
 constexpr Span kStage3Spans[] = {
@@ -146,6 +268,12 @@
     {"o_enemy03", 4260, 191, 8},     {"o_enemy03", 4500, 191, 9},      {"o_enemy03", 4740, 191, 10}, {"o_enemy03", 4930, 191, 11},
     {"o_plat01_s2", 5104, 96},       {"o_plat01_s2", 5424, 848},
 };
+static_assert(LaddersConnect(kStage3Spans));
+static_assert(CodesInOrder(kStage3Things));
+static_assert(GatesStand(kStage3Spans, kStage3Things));
+static_assert(FallsTo(kStage3Spans, 5280, 5440, 160, 912));
+static_assert(IsScreen(kStage3Spans, 5440, 912) && GateInto(kStage3Things, 5440));
+static_assert(StandsAt(kStage3Spans, 5696, 912));  // o_boss03
 
 // ---- Stage 4: up, over, down, up again, along the top to the boss ----
 constexpr Span kStage4Spans[] = {
@@ -172,6 +300,13 @@
     {"o_enemy12_hat", 1800, 600, 3}, {"o_enemy12a_hat", 2400, 120, 4}, {"o_enemy12a_hat", 2700, 120, 5},
     {"o_enemy15_hat", 3500, 120, 6}, {"o_plat01_s4", 3184, 96},        {"o_plat01_s4", 4144, 96},
 };
+static_assert(LaddersConnect(kStage4Spans));
+static_assert(CodesInOrder(kStage4Things));
+static_assert(GatesStand(kStage4Spans, kStage4Things));
+static_assert(StandsAt(kStage4Spans, 1312, 95));  // checkpoint 3
+static_assert(FallsTo(kStage4Spans, 1504, 1600, 96, 672));
+static_assert(IsScreen(kStage4Spans, 4160, 192) && GateInto(kStage4Things, 4160));
+static_assert(StandsAt(kStage4Spans, 4424, 192));  // o_boss04
 
 // ---- Stage 5: a climb up four columns with a gate in the middle and the boss at the top ----
 constexpr Span kStage5Spans[] = {
@@ -207,6 +342,14 @@
     {"o_enemy04_hat", 1100, 400, 16}, {"o_enemy12_hat", 1000, 300, 17}, {"o_enemy03", 1100, 800, 18},     {"o_enemy15_hat", 1050, 200, 19},
     {"o_plat01_s5", 944, 816},        {"o_plat01_s5", 1264, 96},
 };
+static_assert(LaddersConnect(kStage5Spans));
+static_assert(CodesInOrder(kStage5Things));
+static_assert(GatesStand(kStage5Spans, kStage5Things));
+static_assert(StandsAt(kStage5Spans, 96, 3279));   // checkpoint 1
+static_assert(StandsAt(kStage5Spans, 416, 1359));  // checkpoint 3
+static_assert(StandsAt(kStage5Spans, 1040, 879));  // checkpoint 6
+static_assert(IsScreen(kStage5Spans, 1280, 192) && GateInto(kStage5Things, 1280));
+static_assert(StandsAt(kStage5Spans, 1552, 192));  // o_boss05
 
 // ---- Stage 6: right, up, a corridor, down, up again to the block boss ----
 constexpr Span kStage6Spans[] = {
@@ -239,6 +382,14 @@
     {"o_plat05", 1304, 672, 8},      {"o_enemy03", 400, 600, 9},      {"o_enemy03", 700, 600, 10}, {"o_enemy03", 1000, 600, 11},
     {"o_plat01", 2864, 128},
 };
+static_assert(LaddersConnect(kStage6Spans));
+static_assert(CodesInOrder(kStage6Things));
+static_assert(GatesStand(kStage6Spans, kStage6Things));
+static_assert(StandsAt(kStage6Spans, 2320, 63));   // checkpoint 3
+static_assert(StandsAt(kStage6Spans, 2640, 191));  // checkpoint 6
+static_assert(FallsTo(kStage6Spans, 2496, 2560, 192, 448));
+static_assert(FallsTo(kStage6Spans, 2240, 2288, 448, 672));
+static_assert(IsScreen(kStage6Spans, 2880, 192) && GateInto(kStage6Things, 2880));
 
 // ---- Stage 7: two arenas whose floors the controller makes, then down to the boss ----
 constexpr Span kStage7Spans[] = {
@@ -264,6 +415,16 @@
     {"o_enemy03", 500, 80, 3},        {"o_enemy03", 700, 80, 4},        {"o_enemy03", 1350, 560, 5},
     {"o_enemy03", 1450, 560, 6},      {"o_enemy03", 1550, 560, 7},      {"o_plat01", 2544, 2528},
 };
+static_assert(LaddersConnect(kStage7Spans));
+static_assert(CodesInOrder(kStage7Things));
+static_assert(GatesStand(kStage7Spans, kStage7Things));
+// Through the arenas the rows alone count, without the floors the controller makes.
+static_assert(FallsTo(kStage7Spans, 1168, 1280, 128, 608));
+static_assert(FallsTo(kStage7Spans, 1856, 1920, 608, 1088));
+static_assert(FallsTo(kStage7Spans, 2448, 2560, 1088, 2592));
+static_assert(StandsAt(kStage7Spans, 2400, 2591));  // checkpoint 14
+static_assert(IsScreen(kStage7Spans, 2560, 2592) && GateInto(kStage7Things, 2560));
+static_assert(StandsAt(kStage7Spans, 2832, 2592));  // o_boss09
 
 // ---- Stage 8: a shaft down to the chase corridor, two gates, the boss box ----
 constexpr Span kStage8Spans[] = {
@@ -282,6 +443,12 @@
     {"o_enemy03", 2600, 1050, 8},  {"o_enemy03", 2850, 1050, 9},  {"o_enemy03", 3100, 1050, 10}, {"o_enemy03", 3350, 1050, 11},
     {"o_enemy03", 3600, 1050, 12}, {"o_enemy03", 3850, 1050, 13}, {"o_plat01_s8", 4144, 1056},   {"o_plat01_s8", 4464, 1056},
 };
+static_assert(LaddersConnect(kStage8Spans));
+static_assert(CodesInOrder(kStage8Things));
+static_assert(GatesStand(kStage8Spans, kStage8Things));
+static_assert(FallsTo(kStage8Spans, 224, 320, 192, 480));   // onto the first ledge
+static_assert(FallsTo(kStage8Spans, 112, 224, 480, 1120));  // between the ledges to the corridor
+static_assert(IsScreen(kStage8Spans, 4480, 1120) && GateInto(kStage8Things, 4480));
 
 // ---- Stage 9: a shaft, the top corridor, the hub with its doors and the two arenas ----
 // The hub's doors (made by the controller) are ground tops with a solid block 16 px over each, so
@@ -319,6 +486,12 @@
 constexpr Thing kStage9Things[] = {
     {"o_plat04", 2016, 64, 0},
 };
+static_assert(LaddersConnect(kStage9Spans));
+static_assert(CodesInOrder(kStage9Things));
+static_assert(GatesStand(kStage9Spans, kStage9Things));
+static_assert(StandsAt(kStage9Spans, 80, 191));   // checkpoint 1
+static_assert(IsScreen(kStage9Spans, 640, 432));  // rematch screen
+static_assert(IsScreen(kStage9Spans, 960, 432));  // final screen
 
 constexpr StageLayout kStages[] = {
     {"r_stage0", 4160, 2160, 0x403020, "o_stage0", kStage0Spans, kStage0Things},
@@ -333,6 +506,18 @@
     {"r_stage9", 2560, 720, 0x100818, "o_stage9", kStage9Spans, kStage9Things},
 };
 
+// The number of the first stage with a row that does not fit its room, -1 if there is none. A
+// number and not a bool, so that the compiler's message can tell which stage it is.
+constexpr int MisfitStage() {
+    int number = 0;
+    for (const StageLayout& stage : kStages) {
+        if (!FitsRoom(stage)) return number;
+        ++number;
+    }
+    return -1;
+}
+static_assert(MisfitStage() == -1);
+
 }  // namespace
 
 std::span<const StageLayout> StageLayouts() { return kStages; }
